When the web view module loads but is rejected, the error only says that it does not match this program. Keep that message, but have it also state the reason: a missing entry point, no table returned, or a different interface version, giving both version numbers. An outdated module can then be told from a wrong file.

Api ends with a single test, `!api || api->Version != VELBROOK_WEBVIEW_API_VERSION`, and throws one text for whatever makes it true. Three situations meet there. `entry` may be null, which leaves `api` null as well. `entry` may be valid but return a null table. Or the table may exist and carry another `Version`. The remedies differ, because a wrong file has to be replaced by the right one, while an outdated module has to be rebuilt or reinstalled. The exception names only the path, although the code still holds `entry` and `api` at that point and could tell these situations apart.

I keep the condition and the existing wording, and append the reason after a colon. Splitting the test into three separate throws would repeat the prefix and the path each time, so a small helper in the anonymous namespace picks the reason from `entry` and `api`. It checks `entry` first, because a null `entry` always implies a null `api`, and testing `api` first would blame the table for a missing entry point. `Version` is read only after both pointers are known to be non-null.

Take a module at /tmp/old.so whose table has `Version` 4, while the program expects 5. The present text ends with "/tmp/old.so does not match this program". The new text continues with ": its interface is version 4, this program needs version 5". For a library without the entry point, the present text has the same ending, whereas the new one goes on to say that the library has no entry point and gives the symbol's name.

The exception type stays `Exception`, and a module with the right version still reaches `FApi = api` as before. Code that compares the whole message would notice the longer text, so that probably deserves a quick search; a check for the old wording as a substring still holds. A test should pin down each of the three reasons, and for the version case it should look for both numbers, since swapping them would mislead the reader.

@@ -24,6 +24,16 @@
                                   [](const std::string& p) { return access(p.c_str(), F_OK) == 0; });
   if (found != candidates.end()) return *found;
   return candidates.empty() ? std::string() : candidates.back();
+}
+
+// Why a module that loaded is not one for this program: entry is null when the module lacks the
+// entry point, api when the entry point is missing or returned nothing; otherwise the versions
+// differ.
+std::string MismatchReason(VelbrookWebViewEntry entry, const VelbrookWebViewApi* api) {
+  if (!entry) return "it has no entry point " VELBROOK_WEBVIEW_ENTRY;
+  if (!api) return "its entry point returned no table";
+  return "its interface is version " + std::to_string(api->Version) + ", this program needs version " +
+         std::to_string(VELBROOK_WEBVIEW_API_VERSION);
 }
 
 }  // namespace
@@ -103,8 +113,11 @@
                    ? reinterpret_cast<VelbrookWebViewEntry>(symbol)
                    : nullptr;
   const VelbrookWebViewApi* api = entry ? entry() : nullptr;
-  if (!api || api->Version != VELBROOK_WEBVIEW_API_VERSION)
-    throw Exception(u"Cannot load the web view: " + Utf8ToString(FResult->Path) + u" does not match this program");
+  if (!api || api->Version != VELBROOK_WEBVIEW_API_VERSION) {
+    // An outdated module and a wrong file need different remedies, so the message tells which it is.
+    throw Exception(u"Cannot load the web view: " + Utf8ToString(FResult->Path) + u" does not match this program: " +
+                    Utf8ToString(MismatchReason(entry, api)));
+  }
   FApi = api;
   return *FApi;
 }
